Choosing the bands and rows is slower than it needs to be. The search scores every pair that fits in num_hashes, and for each pair it recomputes the powers of the similarity samples, although those depend only on the row count and the threshold. With a large num_hashes, the same values are worked out many times over. Make the search do that work once per row count, so that picking a banding for long signatures costs clearly less time. The chosen bands and rows must stay what they are today, including how ties are settled, and banding_cost must keep returning the same values.

The search in choose_banding walks over the band counts and, for each one, over the row counts that fit, and it calls banding_cost for each pair. That function calls area twice, once for each side of the threshold. Each call to area with a non-empty side runs kSteps iterations, and each iteration evaluates a pow, a log1p and an exp. With kSteps at 256, one candidate costs 512 of each when the threshold lies strictly between 0 and 1.

Most of that work is repeated. The sample point s depends on the bounds of the side, and std::log1p(-std::pow(s, r)) depends on s and the row count. The band count enters only afterwards, as the factor b inside the exp. So all candidates with the same number of rows compute the same pow and log1p values at the same points, and only the exp differs.

A small case shows the size of the waste. With num_hashes at 10 and neither value given, the pairs that fit number 10 + 5 + 3 + 2 + 2 + 1 + 1 + 1 + 1 + 1, which is 27, but there are only 10 distinct row counts. For a threshold of 0.5 the present code makes 27 times 512, or 13824, pow calls. One sampling per row count needs 10 times 512, or 5120. The 13824 exp calls remain in both cases.

The gap widens with the signature length, because the number of candidates grows like num_hashes * ln(num_hashes) while the number of row counts is just num_hashes. At the limit of 4096 that is roughly 35 thousand pairs against 4096 row counts, so the pow and log1p work shrinks by a factor of about eight. The exp calls become the dominant part, so the whole search gains less than that factor, and I do not want to promise a particular time in a comment. The comment on kMaxHashes currently says a second at the limit, so I replace that with a description of the work per candidate.

The natural split is to separate sampling from integration. A Side holds the step and the kSteps values of log1p(-s^r), sample_side fills it, and area takes a Side and a band count and does only the exp and the sum. For a sample near s = 0.5 with 2 rows, the stored value is about log1p(-0.25), or -0.2877. One band gives a miss of 0.75 and two bands give 0.5625, both from that one stored number, where today each needs its own pow and log1p.

The obvious way to use this is to make rows the outer loop of the search, but I do not want to swap the loops that choose the pair. The comparison works with a tolerance of 1e-12 relative to the larger cost, and on a tie with equal products the earlier pair stays. The outcome can therefore depend on the order in which pairs are visited. Visiting them by rows first would let a pair with more bands win such a tie, and a tolerant comparison is not transitive, so other near ties could shift as well.

Instead I compute the costs in one order and compare them in the other. cost_table goes through the row counts, samples both sides once for each, and appends the cost for each band count that still fits. The selection loop then reads costs[b - b_lo][r - r_lo] with bands outside and rows inside, exactly as it visits pairs now. Keeping the samples of all row counts and leaving the search as one pass would also work, but at 4096 hashes that is 4096 times 512 doubles, or 16 MiB. The cost table needs only one double per pair, a few hundred kilobytes at most with the spare capacity of the vectors.

The appending relies on the shape of the candidates. For a fixed band count the row counts that fit form an unbroken run starting at r_lo, because b * r <= num_hashes fails for good once it fails. Since the table is filled in ascending order of rows, the position in each inner vector is r - r_lo. The limit in cost_table is num_hashes / r for bands and the limit in the selection is num_hashes / b for rows, and with integer division both describe the same set of pairs.

Given values need a little care. The upper row bound now has to be known before the loop over bands, so it becomes num_hashes / b_lo, the largest row count any band count in the range allows. The bound num_hashes / b in the inner loop then matters in the free search as well as with given rows. With 10 hashes and 4 given rows, the table gets costs for one and two bands, the entries from three bands on stay empty, and the inner loop never reads them. With 4 given bands and 10 hashes, r_hi is 2 and the single inner vector holds two costs.

The empty side must keep costing nothing. At a threshold of 1 the upper side has hi equal to lo, and today area returns 0.0 before it evaluates anything. sample_side returns early in that case with the step still 0, and area returns 0.0 for a zero step. If a threshold is so tiny that its step underflows to 0, the present sum is finite and is multiplied by 0, so the result is 0 there too.

banding_cost keeps its signature and its noexcept, and it goes through the same helper as the table, weighted_cost. The samples live in a std::array, so nothing in that path allocates. The arithmetic uses the same operations in the same order as before, only with the log1p result stored in between, so I expect the same doubles. Only the table allocates, and choose_banding is not noexcept. MinHash LSH setup calls choose_banding with optional bands and rows, and its call stays as it is.

A test should pin the choice rather than the speed. For several thresholds, weights and small values of num_hashes, it can run a plain loop over banding_cost with the same tie rule and expect the same pair from choose_banding. It should include only bands given, only rows given (10 hashes with 4 rows is a good case), and the thresholds 0 and 1. Since <vector> is now needed and std::max was already used, I include <vector> and <algorithm> directly.

@@ -1,14 +1,16 @@
 /*
  * Picks the split of a signature into bands and rows by scoring the pairs that fit in num_hashes
  * and keeping the one with the least weighted error. choose_banding checks its input, passes a
- * fully given pair to check_banding, and otherwise runs the search through banding_cost, which
- * integrates each side of the threshold with area. The checks must come before the search, whose
- * loops rely on given values between 1 and num_hashes.
+ * fully given pair to check_banding, and otherwise searches the costs from cost_table, which
+ * samples each side of the threshold once per number of rows and integrates it with area. The
+ * checks must come before the search, whose loops rely on given values between 1 and num_hashes.
  */
 #include "lsh/banding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -19,7 +21,7 @@
 constexpr int kSteps = 256;
 
 // Far beyond any useful signature; it bounds the search for the banding
-// (about num_hashes * ln(num_hashes) candidates, a second at the limit) and
+// (about num_hashes * ln(num_hashes) candidates, two calls of area each) and
 // the tables of a loaded index.
 constexpr uint64_t kMaxHashes = 4096;
 
@@ -35,24 +37,62 @@
   if (num_hashes > kMaxHashes) raise_value("num_hashes must be at most " + std::to_string(kMaxHashes));
 }
 
-// The midpoint-rule integral of 1 - (1 - s^r)^b over [lo, hi] (or of its
-// complement), with (1 - x)^b as exp(b * log1p(-x)).
-double area(double lo, double hi, uint64_t bands, uint64_t rows, bool complement) noexcept {
+// One side of the threshold for one number of rows: log1p(-s^r) at the midpoints. Only these
+// values need a pow, and they serve any number of bands.
+struct Side {
+  double step = 0.0;
+  std::array<double, kSteps> log_miss{};
+};
+
+Side sample_side(double lo, double hi, uint64_t rows) noexcept {
+  Side side;
   // A threshold of 0 or 1 leaves one side empty, and that side costs nothing.
-  if (hi <= lo) return 0.0;
-  const double step = (hi - lo) / kSteps;
-  const double b = static_cast<double>(bands);
+  if (hi <= lo) return side;
+  side.step = (hi - lo) / kSteps;
   const double r = static_cast<double>(rows);
-  double sum = 0.0;
   for (int i = 0; i < kSteps; ++i) {
     // On [0, 1] the samples run from 1/512 to 511/512, so neither end is evaluated.
-    const double s = lo + (i + 0.5) * step;
+    const double s = lo + (i + 0.5) * side.step;
     // For s^r = 1e-17, 1 - s^r would round to 1 and lose the term; log1p keeps it for b to
     // multiply.
-    const double miss = std::exp(b * std::log1p(-std::pow(s, r)));
+    side.log_miss[i] = std::log1p(-std::pow(s, r));
+  }
+  return side;
+}
+
+// The midpoint-rule integral of 1 - (1 - s^r)^b over the side (or of its
+// complement), with (1 - x)^b as exp(b * log1p(-x)).
+double area(const Side& side, uint64_t bands, bool complement) noexcept {
+  if (side.step == 0.0) return 0.0;
+  const double b = static_cast<double>(bands);
+  double sum = 0.0;
+  for (double log_miss : side.log_miss) {
+    const double miss = std::exp(b * log_miss);
     sum += complement ? miss : 1.0 - miss;
   }
-  return sum * step;
+  return sum * side.step;
+}
+
+double weighted_cost(const Side& below, const Side& above, std::array<double, 2> weights,
+                     uint64_t bands) noexcept {
+  return weights[0] * area(below, bands, false) + weights[1] * area(above, bands, true);
+}
+
+// The costs of the pairs in the given ranges with b * r <= num_hashes, at [b - b_lo][r - r_lo].
+std::vector<std::vector<double>> cost_table(double threshold, uint64_t num_hashes,
+                                            std::array<double, 2> weights, uint64_t b_lo,
+                                            uint64_t b_hi, uint64_t r_lo, uint64_t r_hi) {
+  std::vector<std::vector<double>> costs(b_hi - b_lo + 1);
+  for (uint64_t r = r_lo; r <= r_hi; ++r) {
+    const Side below = sample_side(0.0, threshold, r);
+    const Side above = sample_side(threshold, 1.0, r);
+    const uint64_t b_end = std::min(b_hi, num_hashes / r);
+    // The rows that fit b bands have no gaps, so appending puts each cost at r - r_lo.
+    for (uint64_t b = b_lo; b <= b_end; ++b) {
+      costs[b - b_lo].push_back(weighted_cost(below, above, weights, b));
+    }
+  }
+  return costs;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
 }
 
 double banding_cost(double threshold, std::array<double, 2> weights, uint64_t bands, uint64_t rows) noexcept {
-  return weights[0] * area(0.0, threshold, bands, rows, false) +
-         weights[1] * area(threshold, 1.0, bands, rows, true);
+  return weighted_cost(sample_side(0.0, threshold, rows), sample_side(threshold, 1.0, rows), weights,
+                       bands);
 }
 
 Banding choose_banding(double threshold, uint64_t num_hashes, std::array<double, 2> weights,
@@ -84,13 +124,15 @@
   double best_cost = 0.0;
   const uint64_t b_lo = bands ? *bands : 1;
   const uint64_t b_hi = bands ? *bands : num_hashes;
+  const uint64_t r_lo = rows ? *rows : 1;
+  const uint64_t r_hi = rows ? *rows : num_hashes / b_lo;
+  const auto costs = cost_table(threshold, num_hashes, weights, b_lo, b_hi, r_lo, r_hi);
+  // The table is filled by rows but compared by bands, since the order decides ties.
   for (uint64_t b = b_lo; b <= b_hi; ++b) {
-    const uint64_t r_lo = rows ? *rows : 1;
-    const uint64_t r_hi = rows ? *rows : num_hashes / b;
-    // The second bound matters when rows is given: with 10 hashes and 4 rows, b = 3 allows only 3
-    // rows and is skipped.
+    // The second bound keeps to the filled part of the table: with 10 hashes and 4 given rows,
+    // b = 3 allows only 3 rows and is skipped.
     for (uint64_t r = r_lo; r <= r_hi && r <= num_hashes / b; ++r) {
-      const double cost = banding_cost(threshold, weights, b, r);
+      const double cost = costs[b - b_lo][r - r_lo];
       // Costs within rounding of each other are a tie.
       const double tie = 1e-12 * std::max(cost, best_cost);
       // Zero bands marks that nothing is chosen yet. On a tie with equal products the earlier pair
